The MQTT tests for a broker with a password and for a broker restarted mid-run send only commands that succeed, and the TLS test ends at Online without sending a command. Bad input over those connections is therefore untested. In these three tests, a command cut short and a command naming an unknown button should each bring their own error answer and no Done. A valid command sent afterwards should still be answered Done, over TLS as well. In the restart test this should hold before the broker goes away and after serve has reconnected, with nothing extra on the LED.

The three tests that vary the connection say little about commands. The password test waits for Online, publishes one valid KEY_POWER command with the login and expects one Done. The TLS test waits for Online and stops there, so it shows that serve connects with ca.crt but not that a command gets through or that an answer comes back. The restart test sends a valid KEY_POWER before the broker stops and a valid KEY_MUTE after serve has reconnected. None of the three sends anything that serve has to turn down.

That matters because an error answer takes the same route as a Done: in through the broker, through serve, and out again to the subscriber. If serve dropped a malformed payload silently after a reconnection, or stopped answering after an error, these tests would still pass. A user with a typing mistake in a button name would then see silence instead of a reason, which is hard to tell from a lost connection.

I want two bad commands in each place. One is `{"Protocol":`, which is cut short and expects the reason `not JSON`. The other names the button NOPE of tv_nec and expects the reason that tv_nec has no such button. CommandsAreSentAndAnsweredAndPressesPublished probably pins both answers already over a plain broker, and I should confirm the exact wording there. I deliberately use no other malformed payload, such as an empty message, because I would be guessing at the answer and the tests must pass with serve as it is.

The same pair is needed four times, so a helper next to `wait_for` is better than four copies of two long raw strings. `expect_bad_commands_rejected` takes the port, the subscriber's output file and the client options, and passes those options on to `command`. The login and the CA file therefore work the same way as for a valid command. A small struct, `BadCommand`, keeps each payload beside its reason, so the expected answer is built in one place.

The helper cannot assume that the output file holds no answers yet. In the restart test the first call comes after KEY_POWER has been answered, so before.out already contains a Done. For this reason the helper reads the file before each command and counts both the expected answer and Done. It then waits for one more of the expected answer, and requires that the number of Done is unchanged. A fixed total of Done would not fit all four calls even today, since before.out already holds one, and would break as soon as someone put another valid command in front of a call.

I wait for the complete answer text and not just for `stat/ir/RESULT`. Waiting for the topic alone could end on a different answer, and the failure would then say less about what went wrong. `wait_for` may return without a match when its time is up, so the count has to be checked afterwards, and the failure message should show the payload and the text seen. The price is that a wrong answer is noticed only at the timeout, which is acceptable for a failing test.

Take the unknown button in the password test. At present it is never sent: watch.out gets one Done for KEY_POWER, and the test ends. With the new lines, the cut-short command first brings one `not JSON` error, then NOPE brings one error with its own reason, and the Done count stays 0 through both. KEY_POWER then raises it to 1. A final count of 3 for `stat/ir/RESULT` shows that three commands have brought three answers, so neither a missing answer nor a doubled error goes unnoticed.

The TLS test gets the same sequence with `--cafile ca.crt` as the client options. This also gives it its first valid command, which I think belongs here, since a rejection proves little unless the next good command still succeeds. Sending the bad commands first and the good one last tests exactly that, and the password test keeps the same order.

In the restart test the bad pair goes once after KEY_POWER and once before KEY_MUTE, so it runs on both sides of the reconnection. The expected LED contents do not change: KEY_POWER twice and KEY_MUTE twice. That check now says more than before, because a frame sent for any of the four rejected commands would add a name to the list or disturb it. The comment above it should say so.

I leave the LED out of the password and TLS tests. Decoding it relies on `irsimreceive`, and those two tests probably need only the broker's tools, so a check there would add a dependency for something the restart test already covers. The existing checks in all three tests stay as strict as they are, including the single Done expected in before.out and in after.out.

@@ -117,6 +117,31 @@
     const std::string text = vantrel_test::file_exists(path) ? vantrel_test::read_file(path) : "";
     if (count_of(text, what) >= count || std::chrono::steady_clock::now() >= deadline) return text;
     std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A command serve cannot carry out, and the reason its answer gives, as it stands in the JSON.
+struct BadCommand {
+  std::string payload;
+  std::string reason;
+};
+
+// Sends a command cut short and one that names an unknown button, and expects for each its own
+// error answer, once, in the subscriber's output at path, and no Done. The output may hold earlier
+// answers, but none may be outstanding.
+void expect_bad_commands_rejected(int port, const std::string& path, const std::vector<std::string>& extra = {}) {
+  const std::vector<BadCommand> bad_commands{
+      {R"({"Protocol":)", "not JSON"},
+      {R"({"Remote":"tv_nec","Button":"NOPE"})", R"(Button: tv_nec has no button \"NOPE\")"},
+  };
+  const std::string done = R"(stat/ir/RESULT {"IRSend":"Done"})";
+  for (const BadCommand& bad : bad_commands) {
+    const std::string answer = R"(stat/ir/RESULT {"IRSend":"Error","Reason":")" + bad.reason + R"("})";
+    const std::string before = vantrel_test::read_file(path);
+    command(port, bad.payload, extra);
+    const std::string seen = wait_for(path, answer, count_of(before, answer) + 1);
+    EXPECT_EQ(count_of(seen, answer), count_of(before, answer) + 1) << bad.payload << "\n" << seen;
+    EXPECT_EQ(count_of(seen, done), count_of(before, done)) << bad.payload << "\n" << seen;
   }
 }
 
@@ -188,8 +213,13 @@
   Child accepted = start_serve(port, {"--mqtt-user", "ir-bridge", "--mqtt-password-file", "right"});
   EXPECT_NE(wait_for("watch.out", "tele/ir/LWT Online").find("Online"), std::string::npos)
       << vantrel_test::read_file("serve.err");
-  command(port, R"({"Remote":"tv_nec","Button":"KEY_POWER"})", {"-u", "ir-bridge", "-P", "s3cret"});
+  // The bad commands come first, so the Done also shows that serve goes on after them.
+  const std::vector<std::string> login{"-u", "ir-bridge", "-P", "s3cret"};
+  expect_bad_commands_rejected(port, "watch.out", login);
+  command(port, R"({"Remote":"tv_nec","Button":"KEY_POWER"})", login);
   EXPECT_EQ(count_of(wait_for("watch.out", "Done"), R"({"IRSend":"Done"})"), 1u);
+  // Three commands, three answers.
+  EXPECT_EQ(count_of(wait_for("watch.out", "stat/ir/RESULT", 3), "stat/ir/RESULT"), 3u);
 }
 
 TEST(Mqtt, ABrokerOverTlsIsReachedWithItsCertificate) {
@@ -222,6 +252,13 @@
   Child trusted = start_serve(port, {"--mqtt-cafile", "ca.crt"});
   EXPECT_NE(wait_for("watch.out", "tele/ir/LWT Online").find("Online"), std::string::npos)
       << vantrel_test::read_file("serve.err");
+  // Commands and answers pass over TLS too, and a good command is still carried out after bad ones.
+  const std::vector<std::string> tls{"--cafile", "ca.crt"};
+  expect_bad_commands_rejected(port, "watch.out", tls);
+  command(port, R"({"Remote":"tv_nec","Button":"KEY_POWER"})", tls);
+  EXPECT_EQ(count_of(wait_for("watch.out", "Done"), R"({"IRSend":"Done"})"), 1u);
+  // Three commands, three answers.
+  EXPECT_EQ(count_of(wait_for("watch.out", "stat/ir/RESULT", 3), "stat/ir/RESULT"), 3u);
 }
 
 TEST(Mqtt, ABrokerRestartedMidRunLosesNoAnsweredCommand) {
@@ -236,6 +273,8 @@
     EXPECT_NE(wait_for("before.out", "Online").find("Online"), std::string::npos);
     command(port, R"({"Remote":"tv_nec","Button":"KEY_POWER"})");
     EXPECT_EQ(count_of(wait_for("before.out", "Done"), "Done"), 1u);
+    // Bad commands are the last thing serve hears from this broker run.
+    expect_bad_commands_rejected(port, "before.out");
   }
   broker.stop(SIGTERM);
   // Waits until serve has noticed the loss before a broker is there again, so that what follows
@@ -248,10 +287,13 @@
   // gets 15 s in place of the usual 8.
   EXPECT_NE(wait_for("after.out", "Online", 1, 15000ms).find("Online"), std::string::npos)
       << vantrel_test::read_file("serve.err");
+  // And the first thing it hears from the next one: the new connection brings error answers too.
+  expect_bad_commands_rejected(port, "after.out");
   command(port, R"({"Remote":"tv_nec","Button":"KEY_MUTE"})");
   EXPECT_EQ(count_of(wait_for("after.out", "Done"), "Done"), 1u);
   EXPECT_EQ(serve.stop(SIGTERM), 0);
-  // Every command answered Done was sent, each with its repeat frame.
+  // Every command answered Done was sent, each with its repeat frame; the bad commands on either
+  // side of the restart left nothing on the LED.
   EXPECT_EQ(vantrel_test::irsimreceive("nec.conf", "led.mode2"),
             (std::vector<std::string>{"KEY_POWER", "KEY_POWER", "KEY_MUTE", "KEY_MUTE"}));
 }
